The text forms of a repair order's tasks, photos and notes copy the stored text as typed, although they serve as short labels. A note that starts with empty lines gives a label that starts with them, and newlines or tabs inside a text break the label up. A photo whose description holds just spaces reads "Foto de orden (  )" instead of falling back to "sin descripcion". These labels should read as one line: outer white space gone, inner runs of blanks, tabs and newlines shown as a single space. The stored text must stay untouched.

The three str() functions at the end of the file build labels from free text. TareaOrden::str() puts a tick or a circle in front of descripcion, FotoOrden::str() puts descripcion between parentheses, and NotaOrden::str() takes the first 60 characters of texto. None of them looks at the white space in that text, so whatever the user types in the field goes straight into the label.

The clearest fault is in FotoOrden::str(). Its comment says that a fixed phrase stands in when the description is empty, but the test is descripcion.get().empty(), which is true for a string of length zero and for no other string. With a description of two spaces the test is false, and the result is "Foto de orden (  )". The reader sees a pair of parentheses around nothing, which is the case the phrase exists to avoid.

NotaOrden::str() has the same weakness in another form. The header declares texto as a long text, so newlines in it are normal. For the text "\n\nLlamar al cliente\nNo contesta", which has 31 characters, text::cut returns the whole string, including the two leading newlines and the one in the middle. A list or a title that shows this value gets an empty start and a line break where it expects a short label.

The limit of 60 makes this worse, because white space counts towards it. A note that begins with 58 spaces followed by "Revisar frenos" yields those 58 spaces and then just "Re". The label spends nearly all of its length on characters that carry no information, while the words that would identify the note are cut off.

The cause is common to all three functions: they treat stored text as if it were already fit for a single line. I therefore want one small helper, en_una_linea(), that turns free text into one line, and I want the three functions to call it. Solving it separately in each function would repeat the same loop, and the three labels could later drift apart in what they regard as blank.

Calling text::strip alone is the obvious smaller solution, since lista_inventario() already uses it on its pieces. It would repair the photo with a blank description and the leading newlines of a note, but it leaves a newline between two words where it is. The helper therefore strips first and then walks over the result, remembering whether it has passed white space and writing a single space before the next visible character. After the strip, the text neither starts nor ends with white space, so the loop cannot leave a space at either end.

The loop works on bytes, and the text is UTF-8, so I have to be sure that it cannot damage a multi-byte character. The bytes it tests for are the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. All of them are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. An accented letter is therefore copied through byte by byte unchanged. A non-breaking space between two words also stays, which is right, because somebody chose it to keep those words together, whereas at the ends text::strip removes it.

In NotaOrden::str() the order of the two operations matters. The text has to become one line before it is cut, so that the 60 characters are counted on what the label really shows. With that order, the first example gives "Llamar al cliente No contesta", and the note with 58 leading spaces gives "Revisar frenos" in full. Cutting first would keep the wasted length and just tidy what is left of it. The limit itself stays at 60.

In FotoOrden::str() the emptiness test has to run on the cleaned caption and not on the stored one. I keep the caption in a local variable, test that, and use the same variable in the parentheses. The description of two spaces then gives "Foto de orden (sin descripcion)", an empty description gives that same phrase as it does today, and " golpe\tpuerta " gives "Foto de orden (golpe puerta)". I leave the spelling of the phrase as it is, because other code or tests probably compare it literally.

TareaOrden::str() has no fallback phrase, and I do not add one. The header declares its descripcion without blank(), so a task is expected to have a description, and a placeholder would be a new rule instead of a repair. A description of spaces simply leaves the mark with nothing behind it. What changes for tasks is that "Cambiar\nfiltro" reads as "[○] Cambiar filtro" on one line.

There are two side effects to accept. A double space inside a description shows as one space in the label, which follows from treating every run of blanks alike. In addition, text::strip reads invalid UTF-8 as replacement characters, so a task or photo label is now always valid UTF-8, as text::cut already ensures for notes. Text that is valid, has single spaces between its words and no white space at its ends gives the same label as before. The functions are const and the helper returns a new string, so the columns keep exactly what was typed.

A test should pin down the photo with an empty description, with one made of spaces and with an ordinary one, so that the fallback is covered from both sides. For notes it should cover leading newlines, a newline between words, and a long text whose leading white space would otherwise use up the 60 characters. An accented text belongs there too, to show that the byte loop leaves it intact. For tasks, one description with a newline is enough, checked once with hecha true and once with it false.

@@ -2,7 +2,8 @@
  * Holds the code-to-label tables of the repair order and the text forms of its tasks, photos and
  * notes. Each table is built once and shared by the field definitions, which limit a column to its
  * codes. The inventory table has a second use: lista_inventario() reads the stored comma-separated
- * text back into codes and checks each one against it.
+ * text back into codes and checks each one against it. The text forms are labels of a single line,
+ * so they pass the typed text through en_una_linea() first; the stored columns are not changed.
  */
 #include "vel_domain/models/orden.h"
 
@@ -13,6 +14,38 @@
 namespace vel::domain {
 
 namespace text = core::text;
+
+namespace {
+
+// The space and the ASCII controls from tab to carriage return: tab, newline, vertical tab, form
+// feed and carriage return. None of these bytes occurs inside a longer UTF-8 sequence, so a text
+// can be tested byte by byte.
+bool es_blanco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Free text as a label of one line: nothing blank at either end, and each inner run of blanks
+// written as one space. "\n\nLlamar\n al cliente " gives "Llamar al cliente", and a text made only
+// of white space gives an empty string.
+std::string en_una_linea(std::string_view s) {
+  // strip() also takes the Unicode white space off the ends, such as a non-breaking space. Between
+  // two words that one is kept.
+  const std::string limpio = text::strip(s);
+  std::string out;
+  out.reserve(limpio.size());
+  bool hueco = false;
+  for (const char c : limpio) {
+    if (es_blanco(c)) {
+      hueco = true;
+      continue;
+    }
+    // The space is written only once a visible character follows the run.
+    if (hueco) out.push_back(' ');
+    hueco = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The list is a function-local static, built on the first call and kept until the program ends, so
 // the returned reference stays valid and the initialization order of other files does not matter.
@@ -93,13 +126,19 @@
   return out;
 }
 
-std::string TareaOrden::str() const { return std::string(hecha ? "[✓] " : "[○] ") + descripcion.get(); }
-
-// The description is optional, so a fixed phrase stands in when it is empty.
-std::string FotoOrden::str() const {
-  return "Foto de orden (" + (descripcion.get().empty() ? std::string("sin descripcion") : descripcion.get()) + ")";
+std::string TareaOrden::str() const {
+  return std::string(hecha ? "[✓] " : "[○] ") + en_una_linea(descripcion.get());
 }
 
-std::string NotaOrden::str() const { return text::cut(texto.get(), 60); }
+// The description is optional, so a fixed phrase stands in when it is empty or holds only white
+// space.
+std::string FotoOrden::str() const {
+  const std::string pie = en_una_linea(descripcion.get());
+  return "Foto de orden (" + (pie.empty() ? std::string("sin descripcion") : pie) + ")";
+}
+
+// The text is made one line before the cut, so the 60 characters are those the label shows and
+// leading empty lines do not use them up.
+std::string NotaOrden::str() const { return text::cut(en_una_linea(texto.get()), 60); }
 
 }  // namespace vel::domain
